ZefCalibRate, the fixed-step RK4 test's independent reference, copies the case inputs into a long list of locals before it can call ZefCalib, and its rate lambda is redefined at every step. Make this reference shorter and easier to check, with the same computed rates.

ZefCalib takes every argument by address through non-const pointers, while ZefCalibRate receives its CaseInputs by const reference. That mismatch is why the function begins by copying thirteen inputs and the area into locals. The copies carry no meaning of their own, and they make the argument order harder to verify: a reader has to check each name once against the record and again in the call. This function is the check on the law that does not share its code, so a mistake hidden in that list would weaken the test.

Taking `in` by value solves this directly, because the function then owns a mutable record and can pass the addresses of its fields. The parameter `area` is already a private copy, so `&area` replaces `&a`. I prefer this to keeping the const reference and using const_cast, which would expose the caller's record to writes. The field types already match the pointers, including the 32-bit unitSystem and relationSet. The cost is one CaseInputs copy per evaluation, 16000 over the 4000 steps, which is small beside the ZefCalib calls themselves. ZefCalib writes only its listed output cells, so `in.channelLength` still holds the case's length when the return expression reads it.

The hand-written search for the largest velocity becomes std::max_element, which makes the same strict comparisons in the same order. For samples beginning 0.2, 0.9, -1.1 with nothing larger later, both forms give 0.9; the ebb value is not taken as a magnitude in either. With a peak of 1.2, an equilibrium velocity of 1.0, a drift of 1e5, a length of 500 and p equal to 3, the rate is 200 * (1.728 - 1), or 145.6, before and after.

In the test, `f` depends only on the case and its argument, not on `k`, so it belongs before the loop. The step size, the four stages and the stored years keep their arithmetic. No new test is needed: the existing comparison at years 1, 5 and 20 with its 1e-4 tolerance already exercises the whole reference, and a swapped argument would probably show up there.

@@ -26,20 +26,16 @@
 
 // dA/dt of the law from ZefCalib's own section at A (its flood peak and
 // equilibrium velocity), in m^2/year.
-double ZefCalibRate(const CaseInputs& in, double area, double drift, double p) {
-  double tideAmp = in.tideAmp, tideAmp2 = in.tideAmp2, a = area, bayArea = in.bayArea;
-  double lossEntry = in.lossEntry, lossExit = in.lossExit, length = in.channelLength;
-  double n = in.manningN, period = in.period, perimeter = in.perimeter;
-  double prismCoef = in.prismCoef, prismExp = in.prismExp;
-  std::int32_t unitSystem = in.unitSystem, relationSet = in.relationSet;
+// `in` is a copy: ZefCalib takes every argument by non-const address.
+double ZefCalibRate(CaseInputs in, double area, double drift, double p) {
   double hydRadius = 0, ampRatio = 0, equilVel = 0, areaOut = 0;
   double sea[ZEFCALC_SERIES_LENGTH], bay[ZEFCALC_SERIES_LENGTH], time[ZEFCALC_SERIES_LENGTH],
       velocity[ZEFCALC_SERIES_LENGTH];
-  ZefCalib(&tideAmp, &tideAmp2, &a, &bayArea, &lossEntry, &lossExit, &length, &n, &hydRadius,
-           &period, &unitSystem, &relationSet, sea, bay, time, &perimeter, &ampRatio, velocity,
-           &equilVel, &areaOut, &prismCoef, &prismExp);
-  double peak = velocity[0];
-  for (double v : velocity) peak = std::max(peak, v);
+  ZefCalib(&in.tideAmp, &in.tideAmp2, &area, &in.bayArea, &in.lossEntry, &in.lossExit,
+           &in.channelLength, &in.manningN, &hydRadius, &in.period, &in.unitSystem,
+           &in.relationSet, sea, bay, time, &in.perimeter, &ampRatio, velocity, &equilVel,
+           &areaOut, &in.prismCoef, &in.prismExp);
+  const double peak = *std::max_element(std::begin(velocity), std::end(velocity));
   return drift / in.channelLength * (std::pow(peak / equilVel, p) - 1.0);
 }
 
@@ -54,8 +50,8 @@
   double a = 100.0;
   std::vector<double> rk4(21, 0.0);
   rk4[0] = a;
+  auto f = [&](double x) { return ZefCalibRate(c.inputs, x, 1e5, 3.0); };
   for (int k = 1; k <= 20 * 200; ++k) {
-    auto f = [&](double x) { return ZefCalibRate(c.inputs, x, 1e5, 3.0); };
     const double k1 = f(a), k2 = f(a + 0.5 * step * k1), k3 = f(a + 0.5 * step * k2),
                  k4 = f(a + step * k3);
     a += step / 6.0 * (k1 + 2 * k2 + 2 * k3 + k4);
